The scripted answers in the headless backend run out over a long run. The number and random queues each accept 1024 pushes between two resets, and the text queue accepts 64, even when earlier answers have long been used. After that, a pushed answer is silently lost and the program falls back to the entry widget, the scripted keys or the random generator. Let a used answer free its place, so that these limits apply to answers still waiting. Answers must keep coming out in push order, and a push onto a full queue is still ignored.

The three answer queues are plain arrays with a head and a tail index. Every push increments the tail, every use increments the head, and only headless_reset sets them back to 0. The comment above them says so: the heads and tails never wrap, so a queue holds at most QUEUE pushes until reset. The limit therefore counts the pushes since the last reset, and the number of answers still waiting plays no part in it.

That is harmless for a short test that pushes a few answers at the start. It hurts a long run that supplies answers as it goes. The script helper used by the tests already calls headless_push_number from deferred actions, so pushing in stages is a normal way to use this API. The text queue is the tightest of the three, because it stops at 64 pushes.

The loss is also hard to notice. headless_push_number checks number_tail < QUEUE and does nothing when that fails, and the other two pushes behave alike. The consumer then finds head equal to tail and takes its fallback: plat_input_number opens widget_number_entry, plat_random asks core_random, and plat_activate_text_field schedules no answer. The test goes on with a different input from the one it asked for.

Take a run that pushes 1024 numbers, uses them all and then pushes 7. Today number_tail is 1024, so the push is ignored, and the next plat_input_number goes to the widget although the queue has nothing waiting. With places reused, the waiting count is 0 at that moment, 7 goes into slot 0, and the next plat_input_number returns 7.

A partly drained queue shows the same fault. Push 1000 random values, use 990 of them, then push 40 more. Today the tail goes from 1000 to 1024, so 24 of the 40 are kept and 16 are lost, while only 34 values are waiting. With a ring, the head is 990 and 10 values wait, so the 40 new values take slots 1000 to 1023 and then 0 to 15. All 50 come out in the order they were pushed.

I want one small ring type for all three queues, because the rule is the same for each and only the element type and the capacity differ. A template named answer_queue holds the slots, the head and a count of waiting answers. I store a count where the present code stores a tail, because in a ring equal head and tail indices could mean either empty or full. With a count, empty is 0 and full is N, and every slot can be used.

Simpler fixes do not go far enough. Larger arrays only move the point where answers vanish, and each text_answer carries a 1024-byte buffer, so growing that queue is not free. Setting head and tail back to 0 whenever a queue empties would fix the first example but not the second, because a script that always keeps one answer ahead never empties its queue. A std::deque would remove the limit, but then a script that pushes in a runaway loop would grow memory without bound. The fixed capacities are a reasonable guard once they count the right thing, so 1024 and 64 stay as they are.

The push side needs a slot to write into, not a value to copy. headless_push_text formats straight into the queue's own buffer with snprintf, and I want to keep that, since building a temporary text_answer would copy over a kilobyte for nothing. So add returns a pointer to the new slot, or nullptr when the queue is full, and each push function ignores the answer on nullptr. That keeps the present behaviour for a queue that really is full: the newest answer is dropped and the waiting ones are untouched.

On the other side, take returns a reference to the oldest slot and then moves the head on. Now that slots are reused, the lifetime of that reference matters, because a later push may overwrite the slot. plat_activate_text_field copies the text into field_answers and the state into field_answer_states before it returns, and it pushes nothing in between, so its reference is safe. The two int consumers use the value at once. I put this condition in a comment on take, because the next person to use it has to know.

The conditions for using an answer must not shift. plat_activate_text_field takes one only when activation returned 0 and field is below 16, and both tests have to stay ahead of take, so that a failed activation does not consume an answer. plat_random still clamps the queued value to the range from 0 to the larger of n and 0. plat_input_number still counts the request and records its arguments before it looks at the queue. take itself does not check for an empty queue, so each of the three callers checks empty first, just as each compares head with tail today.

headless_reset has to empty the rings, so the chained assignment of six indices becomes a clear call for each queue. clear only resets the head and the count, because old slot contents cannot be read before a push has written them again. The queues are objects at namespace scope, so they start zeroed before the first reset, and the type needs no constructor. The comments that describe a limit per reset become false and have to describe waiting answers instead.

A test should fill the number queue with 1024 values, use them all, push one more and expect that value from plat_input_number. A second should use part of a full queue, refill it across the end of the array and check the order of every value. A third should push 1025 values without using any and check that the last one is dropped, so that the limit itself stays pinned. The text queue deserves the first case too, with 64 activations and a 65th answer, since its slots carry a buffer and not a single int.

@@ -59,18 +59,46 @@
 // A copy of core_frame from the last flip, taken only while pixels are drawn.
 uint32_t last_pixels[FRAME_WIDTH * FRAME_HEIGHT];
 
+// Scripted answers that wait to be used, oldest first, in a ring of N slots. A used answer frees
+// its slot, so N limits the answers waiting at one time, not the pushes since the last reset.
+template <typename T, int N>
+struct answer_queue {
+    T slots[N];
+    int head;    // the slot of the oldest waiting answer
+    int count;   // how many answers wait
+
+    bool empty() const { return count == 0; }
+    void clear() { head = count = 0; }
+
+    // The slot for a new answer behind the waiting ones, for the caller to fill; nullptr when
+    // N answers already wait.
+    T* add() {
+        if (count == N) return nullptr;
+        return &slots[(head + count++) % N];
+    }
+
+    // Takes the oldest answer; the queue must not be empty. The reference is good until the next
+    // add, which may reuse the slot.
+    const T& take() {
+        const T& oldest = slots[head];
+        head = (head + 1) % N;
+        count--;
+        return oldest;
+    }
+};
+
 constexpr int QUEUE = 1024;
-// The heads and tails never wrap, so each queue holds at most QUEUE pushes until reset. numbers
-// answer plat_input_number; randoms answer plat_random.
-int numbers[QUEUE], number_head = 0, number_tail = 0;
-int randoms[QUEUE], random_head = 0, random_tail = 0;
+constexpr int TEXT_QUEUE = 64;
+// numbers answer plat_input_number; randoms answer plat_random.
+answer_queue<int, QUEUE> numbers;
+answer_queue<int, QUEUE> randoms;
 // A queued field answer: its text, the state handed to the field, and its delay in ms after the
 // field is activated.
 struct text_answer {
     char utf8[1024];
     int state, after_ms;
-} texts[64];
-int text_head = 0, text_tail = 0;
+};
+answer_queue<text_answer, TEXT_QUEUE> texts;
 char field_answers[16][1024];   // the answer each field will take, by handle
 int field_answer_states[16];
 
@@ -208,7 +236,9 @@
     std::fill(std::begin(keys), std::end(keys), false);
     buttons = mouse_x = mouse_y = 0;
     flips = 0;
-    number_head = number_tail = random_head = random_tail = text_head = text_tail = 0;
+    numbers.clear();
+    randoms.clear();
+    texts.clear();
     number_requests = 0;
     last_request = {};
     core_random_seed(1);
@@ -277,22 +307,24 @@
 int64_t headless_script_last_ms() { return event_count ? events[event_count - 1].at_ms : 0; }
 int headless_close_button_presses() { return close_presses; }
 
+// At most QUEUE numbers wait at one time; one pushed onto a full queue is dropped.
 void headless_push_number(int value) {
-    if (number_tail < QUEUE) numbers[number_tail++] = value;
-}
-
-// At most 64 answers are queued; later ones are dropped.
+    if (int* slot = numbers.add()) *slot = value;
+}
+
+// At most TEXT_QUEUE answers wait at one time; one pushed onto a full queue is dropped.
 void headless_push_text(const char* utf8, int final_state, int after_ms) {
-    if (text_tail >= 64) return;
-    snprintf(texts[text_tail].utf8, sizeof texts[text_tail].utf8, "%s", utf8);
-    texts[text_tail].state = final_state;
-    texts[text_tail].after_ms = after_ms;
-    text_tail++;
-}
-
-// A queued value is clamped into 0..n when it is used; see plat_random.
+    text_answer* slot = texts.add();
+    if (!slot) return;
+    snprintf(slot->utf8, sizeof slot->utf8, "%s", utf8);
+    slot->state = final_state;
+    slot->after_ms = after_ms;
+}
+
+// A queued value is clamped into 0..n when it is used; see plat_random. The limit is the same as
+// for numbers.
 void headless_push_random(int value) {
-    if (random_tail < QUEUE) randoms[random_tail++] = value;
+    if (int* slot = randoms.add()) *slot = value;
 }
 
 void headless_seed_random(uint64_t seed) { core_random_seed(seed); }
@@ -435,7 +467,7 @@
 int plat_input_number(int x, int y, int max, int min, int esc_allowed) {
     number_requests++;
     last_request = {x, y, max, min, esc_allowed};
-    if (number_head < number_tail) return numbers[number_head++];
+    if (!numbers.empty()) return numbers.take();
     return widget_number_entry(x, y, max, min, esc_allowed);
 }
 
@@ -444,8 +476,8 @@
 // each.
 int plat_activate_text_field(int field) {
     int r = widget_activate_field(field);
-    if (r == 0 && text_head < text_tail && field < 16) {
-        const text_answer& a = texts[text_head++];
+    if (r == 0 && !texts.empty() && field < 16) {
+        const text_answer& a = texts.take();
         memcpy(field_answers[field], a.utf8, sizeof a.utf8);
         field_answer_states[field] = a.state;
         add_event(now_ms() + a.after_ms, EV_FIELD_ANSWER, field);
@@ -467,6 +499,6 @@
 int plat_random(int n) {
     // Queued values are clamped to 0..n inclusive, and a negative n counts as 0: pushing 7 with n
     // = 5 gives 5. Without a queued value, the core generator answers.
-    if (random_head < random_tail) return std::clamp(randoms[random_head++], 0, std::max(n, 0));
+    if (!randoms.empty()) return std::clamp(randoms.take(), 0, std::max(n, 0));
     return core_random(n);
 }
